The attachment node test registers both nodes of a record, but it only checks the case where node A is recorded. For node B it just expects no mark. Cover node B being seen under a different matrix, so that a mixed-up or overwritten matrix makes the test fail.

Record 5 is filled with `&nodes[1]` as node A and `&nodes[2]` as node B, yet the expectations deal only with the first of them. `seenA` is 1, `seenB` is 0, and `matrixA` is read at `m[3]` and `m[11]`. Nothing expects `seenB` to become 1, and `matrixB` is not read by these expectations. An `EventAttachNodeSeen` that ignores node B would satisfy them, and so would one that stores node B's matrix in `matrixA`. The drawing header promises that the matrices of both nodes are recorded.

I continue the same test after its node A expectations instead of writing a separate one, because the interesting case is node B arriving when node A is already recorded. Node B needs a matrix that differs from node A's, otherwise a swap would go unnoticed. `qzMtxTranslate` multiplies into the matrix it is given, so I push a copy of the top, translate that copy by (10, 20, 30), report `&nodes[2]`, and pop. The pop keeps the extra translation from staying on the stack after the call. I assert that the push succeeds, since a full stack would make the pop remove a slot that this test did not add.

With the top at (3, 4, 5), the pushed copy ends at (13, 24, 35). Today a `matrixB` left at zero goes unnoticed, whereas the new expectations fail on it at 13. If node B's matrix went into `matrixA` instead, that matrix would hold 13 where 3 is expected, and the second comparison would catch it. I also expect `seenA` to still be 1 once node B has been seen.

Both matrices need the same three comparisons, so a small helper next to the test does them and names the node in the failure message. It includes `m[7]`, the y translation, which the present expectations for `matrixA` leave out. The loop over the other records stays last, so it now also shows that seeing node B marks no record other than 5.

@@ -418,6 +418,13 @@
     }
 }
 
+// Compares the fourth column of a recorded matrix; `node` names the matrix in a failure.
+void ExpectTranslation(const qzMatrix& matrix, float x, float y, float z, const char* node) {
+    EXPECT_FLOAT_EQ(matrix.m[3], x) << node;
+    EXPECT_FLOAT_EQ(matrix.m[7], y) << node;
+    EXPECT_FLOAT_EQ(matrix.m[11], z) << node;
+}
+
 TEST_F(EventDrawTest, AttachmentNodesRecordTheirMatricesOnlyForTheirRecord) {
     qzObject* nodes = Alloc<qzObject>(4);
     auto* upgrades = Alloc<EventUpgradeAttach>(kEventUpgradeAttachCount);
@@ -435,6 +442,16 @@
     EXPECT_EQ(EventAttach[5].seenB, 0);
     EXPECT_FLOAT_EQ(EventAttach[5].matrixA.m[3], 3.0f);
     EXPECT_FLOAT_EQ(EventAttach[5].matrixA.m[11], 5.0f);
+    // Node B is seen under a matrix of its own: the pushed copy of (3, 4, 5) moved on by (10, 20,
+    // 30). Node A must keep the matrix it was seen with.
+    ASSERT_NE(qzMtxPush(), 0);
+    qzMtxTranslate(qzMatrixStack.top, 10.0f, 20.0f, 30.0f);
+    EventAttachNodeSeen(&nodes[2]);
+    qzMtxPop();
+    EXPECT_EQ(EventAttach[5].seenA, 1);
+    EXPECT_EQ(EventAttach[5].seenB, 1);
+    ExpectTranslation(EventAttach[5].matrixB, 13.0f, 24.0f, 35.0f, "node B");
+    ExpectTranslation(EventAttach[5].matrixA, 3.0f, 4.0f, 5.0f, "node A");
     for (int i = 0; i < kEventUpgradeAttachCount; ++i)
         if (i != 5) {
             EXPECT_EQ(EventAttach[i].seenA + EventAttach[i].seenB, 0) << i;
